Setup can refuse an Apply because of a field the user never edited. If the settings file holds a number outside its range, a mail address with a stray ">", or a folder name too long to take its closing backslash, changing an unrelated check box fails and nothing is stored. Apply can also shorten or rewrite a long or unusually written EmailAddr that nobody changed. A number, mail address or folder still reading as the current settings show it should not block Apply, and an unedited EmailAddr should stay exactly as stored. Edited fields must be checked as strictly as today.

The starting point is what check_fields knows. It receives the SetupValues that came back from the dialog and the plan, and nothing else. It walks SETUP_FIELDS and parses every number field against f.min and f.max, whether or not the user went near it. So it cannot tell a value the user has just mistyped from one that was already in the settings when Setup opened.

That matters because the settings come from a file, and a file can hold values the dialog would not accept. Take HttpPort at 70000, above the SETUP_PORT_MAX of 65535. The number field opens with "70000". The user ticks an alert box and presses Apply; setup_parse_number returns false for the port, and setup_apply_values returns straight after check_fields. The alert is not stored, although the user did nothing wrong with it.

The mail address has the same problem and a worse one. By its contract, setup_email_split returns the whole value as the address when it finds no "<". A stored "jane@example.org>" therefore opens with the ">" in the address field, and setup_email_part_ok rejects that character. Every Apply is then refused until someone repairs an address they may not be using.

The worse problem is silent. The split gives at most 64 characters per part, as SETUP_EMAIL_PART says, while EmailAddr has room for 133 plus the NUL. If EmailAddr holds a bare address of 100 characters, the field opens with the first 64. Today store_rules always calls setup_email_join on the two fields, so pressing Apply for any other reason writes those 64 characters over the 100. Even a short value such as "Jane <jane@example.org>" is rewritten with quotes around the name, which also counts as a changed setting and leads to a save.

The folder is a narrower case. FileDir holds 260 characters plus the NUL, and setup_folder_normalise needs one backslash at the end. A stored name of 260 characters without that backslash cannot be normalised into the buffer, so it too blocks an Apply in which nobody touched it.

What is missing is the notion of a field that was left alone. I get it by asking what the controls would show for the settings as they stand now. setup_values_load already answers exactly that, so setup_apply_values calls it into a second SetupValues named shown, before anything is checked or stored. A field whose text equals the text in shown holds no edit. This keeps both public signatures as they are, and the dialog code does not have to track which controls were changed.

One alternative is to clamp numbers into range when the controls are filled. I reject it because the dialog would then display a value that is not the setting, and Apply would quietly store the replacement. Another is to drop the range check, which would let a mistyped port through. Comparing with the present settings relaxes the check only where there is nothing new to check.

The name and address need care because together they form one setting. Suppose the stored address contains a ">" and the user edits only the name. Judged one field at a time, the address would count as untouched and skip its check, and the bad part would then be joined into a new EmailAddr. So left_alone treats the pair as one: both texts must match, and an edit to either sends both through setup_email_part_ok as now. The same test, email_left_alone, decides in store_rules whether the join runs at all.

Skipping the check obliges the storing side to cope with what it lets through. In store_table_fields, a number that was left alone must not be parsed again, because 70000 would still fail and I do not want to depend on what setup_parse_number does to its output then. I simply leave *f.value as it is. For a number inside its range this gives the same value as before, since the text is the decimal form of that value.

The folder should not be skipped completely when it is untouched. The receive window appends file names to FileDir without a separator, so adding a missing backslash is useful even if nobody edited the field, and Apply does that today. I keep it, but normalise into a local buffer of the same size and copy the result into FileDir only on success. A stored "C:\in" still becomes "C:\in\", while the 260-character name without room for the backslash stays exactly as it was.

With the new behaviour, the HttpPort example goes as follows. shown holds "70000" for the port, the control also holds "70000", so check_fields passes over it and store_table_fields leaves HttpPort at 70000. The alert is stored and the snapshots differ, so the settings are saved. If the user types "70001" instead, the texts differ, the parse fails against 65535, and Apply is refused as before. For the 100-character address, both mail fields match shown and EmailAddr keeps all 100 characters.

There are two edge cases in the comparison itself. A control missing from the map reads as an empty text; for a number, shown always contains digits, so a missing number still counts as edited and is refused. If a setting changes elsewhere while the dialog is open, the field no longer matches the settings, so it is checked and stored just as now. Check boxes have no entry in texts on either side and compare as equal, which is harmless because check_fields has no test for them.

The order in setup_apply_values becomes important, because shown must be read while the settings are still the old ones. Taken after the storing, it would compare the fields with themselves. I fill it first and pass it to check_fields, store_table_fields and store_rules. The comments that describe the checks and the order need to say this too, since they currently promise that any field that cannot be stored refuses the Apply.

Tests should load the values with HttpPort at 70000, flip one flag, and expect no refusal, the flag stored and the port still 70000; then they should type another out-of-range number and expect a refusal with the flag unchanged. For mail, they should keep a 100-character EmailAddr through an unrelated Apply, accept an untouched address that contains ">", and refuse that same address once the name is edited. For the folder, they should cover both the short name that gains its backslash and the 260-character name that survives unchanged.

@@ -1,10 +1,11 @@
 /*
  * Ties the Setup controls to global settings through one table, SETUP_FIELDS, and moves values
  * both ways through a SetupValues. setup_values_load copies the settings out for the controls;
- * setup_apply_values checks what came back and only then writes it into the settings. Rows of kind
- * `other` are passed over by the table loops and handled by code of their own when loading and
- * storing. Nothing here touches a window: what the caller must still do, or why nothing was
- * stored, is reported in the SetupPlan.
+ * setup_apply_values checks what came back and only then writes it into the settings. A number, mail
+ * address or folder that still reads as the settings show it was not edited, and is never a reason
+ * to refuse. Rows of kind `other` are passed over by the table loops and handled by code of their
+ * own when loading and storing. Nothing here touches a window: what the caller must still do, or why
+ * nothing was stored, is reported in the SetupPlan.
  */
 #include "ui/setup_form.h"
 
@@ -175,6 +176,25 @@
   return it == v.checks.end() ? 0 : it->second;
 }
 
+// In the functions below, `shown` is what setup_values_load gives for the settings before anything
+// is stored. A control that holds the same text as there has not been edited.
+bool same_text(const SetupValues& v, const SetupValues& shown, int control) {
+  return text_of(v, control) == text_of(shown, control);
+}
+
+// The name and the address make up one setting, so an edit to either counts for both. Otherwise a
+// bad address could pass unchecked and be joined with a new name.
+bool email_left_alone(const SetupValues& v, const SetupValues& shown) {
+  return same_text(v, shown, IDC_EMAIL_NAME) && same_text(v, shown, IDC_EMAIL_ADDRESS);
+}
+
+// Only for fields that hold a text. A check box has none on either side and always counts as left
+// alone here.
+bool left_alone(const SetupValues& v, const SetupValues& shown, const SetupField& f) {
+  if (f.control == IDC_EMAIL_NAME || f.control == IDC_EMAIL_ADDRESS) return email_left_alone(v, shown);
+  return same_text(v, shown, f.control);
+}
+
 // Copies at most `limit` characters of a field into a setting.
 void store_text(char* setting, int capacity, const std::string& value, int limit) {
   size_t n = value.size();
@@ -215,12 +235,17 @@
   snprintf(plan->message, sizeof plan->message, fmt, name, page_name(f.page), f.min, f.max);
 }
 
-// The numbers and the folder: any field that cannot be stored refuses the Apply.
-bool check_fields(const SetupValues& v, SetupPlan* plan) {
+// The numbers, the mail address and the folder: any of them that was edited and cannot be stored
+// refuses the Apply.
+bool check_fields(const SetupValues& v, const SetupValues& shown, SetupPlan* plan) {
   // Stops at the first field that fails, since the plan has room for one page, control and
   // message.
   for (int i = 0; i < SETUP_FIELD_COUNT; ++i) {
     const SetupField& f = SETUP_FIELDS[i];
+    // The settings file can hold what the dialog would not accept, such as a port of 70000. That
+    // must not block a change made to some other field. The storing functions have to cope with
+    // every value that is let through here.
+    if (left_alone(v, shown, f)) continue;
     if (f.kind == SetupKind::number) {
       int n;
       // The parsed number is dropped here; store_table_fields parses the same text again with the
@@ -271,7 +296,7 @@
 }
 
 // Runs only after check_fields has passed, because nothing here can refuse any more.
-void store_table_fields(const SetupValues& v) {
+void store_table_fields(const SetupValues& v, const SetupValues& shown) {
   for (int i = 0; i < SETUP_FIELD_COUNT; ++i) {
     const SetupField& f = SETUP_FIELDS[i];
     switch (f.kind) {
@@ -292,7 +317,11 @@
         set_text(f, text_of(v, f.control));
         break;
       case SetupKind::number:
-        setup_parse_number(text_of(v, f.control).c_str(), f.min, f.max, f.value);
+        // A number left alone was not checked and may lie outside the range, so the setting simply
+        // keeps its value.
+        if (!left_alone(v, shown, f)) {
+          setup_parse_number(text_of(v, f.control).c_str(), f.min, f.max, f.value);
+        }
         break;
       // Stored by store_rules, which needs code for every row of this kind.
       case SetupKind::other:
@@ -321,17 +350,26 @@
   store_text(DynaDomn, sizeof DynaDomn, text_of(v, IDC_DYNA_DOMN), 64);
 }
 
-void store_rules(const SetupValues& v, SetupPlan* plan) {
+void store_rules(const SetupValues& v, const SetupValues& shown, SetupPlan* plan) {
   int reply = 0;
   // The last checked box wins: boxes 1 and 3 together would give 3, and none gives 0.
   for (int i = 0; i < 3; ++i)
     if (check_of(v, REPLY_BOXES[i])) reply = i + 1;
   Reply = reply;
 
-  std::string name = text_of(v, IDC_EMAIL_NAME), address = text_of(v, IDC_EMAIL_ADDRESS);
-  setup_email_join(name.c_str(), address.c_str(), EmailAddr, sizeof EmailAddr);
-
-  setup_folder_normalise(text_of(v, IDC_FILE_DIR).c_str(), FileDir, sizeof FileDir);
+  // The fields show at most SETUP_EMAIL_PART characters of each part, and not how the two were
+  // written together. Joining them without an edit could shorten or rewrite EmailAddr.
+  if (!email_left_alone(v, shown)) {
+    std::string name = text_of(v, IDC_EMAIL_NAME), address = text_of(v, IDC_EMAIL_ADDRESS);
+    setup_email_join(name.c_str(), address.c_str(), EmailAddr, sizeof EmailAddr);
+  }
+
+  // Done for a folder left alone as well, so that a stored one without its backslash gets it. Such
+  // a folder was not checked: when there is no room for the backslash, FileDir stays as it is.
+  char folder[sizeof FileDir];
+  if (setup_folder_normalise(text_of(v, IDC_FILE_DIR).c_str(), folder, sizeof folder)) {
+    store_text(FileDir, sizeof FileDir, folder, 0);
+  }
 
   mail_debug = check_of(v, IDC_MAIL_DEBUG) != 0;
 
@@ -397,19 +435,24 @@
   for (int i = 0; i < 3; ++i) v->checks[REPLY_BOXES[i]] = Reply == i + 1;
 }
 
-// The order matters: check first, then note the old state, then store, and last compare. A refusal
-// leaves before any setting has been touched, so the plan then carries only the refusal.
+// The order matters: load what the settings show, check, then note the old state, then store, and
+// last compare. A refusal leaves before any setting has been touched, so the plan then carries only
+// the refusal.
 void setup_apply_values(const SetupValues& v, bool force_save, SetupPlan* plan) {
   *plan = SetupPlan();
-  if (!check_fields(v, plan)) return;
+  // Has to come before the storing, or every field would be compared with its own new value. A
+  // setting changed elsewhere since the dialog opened makes its field count as edited.
+  SetupValues shown;
+  setup_values_load(&shown);
+  if (!check_fields(v, shown, plan)) return;
 
   Snapshot before = snapshot();
   // Noted before the storing overwrites them; the plan's flags below depend on the difference.
   int old_blink = BlinkIcon, old_persist = ServerPersist, old_lines = LogLines;
   plan->old_server_http = ServerHttp;
 
-  store_table_fields(v);
-  store_rules(v, plan);
+  store_table_fields(v, shown);
+  store_rules(v, shown, plan);
 
   plan->start_blink = !old_blink && BlinkIcon;
   // ServerPersist is compared as on or off, not by value. tray_changed comes from store_rules, so
